Shelf placement looks up the board under the cursor but ignores the height of the object being placed. An object taller than the gap below the next board up is still given a point on the lower board, so it sticks through the shelf above. When such an object does not fit under that next board, shelf placement should answer 0 and leave the output point alone, as it does for its other refusals. The same applies on the unit's floor below the first board. Objects that fit, and objects with no recorded height, should keep resting where they do today.

FindSupportOnChunk ends by writing hit.x, a height taken from the board's face, and hit.z into out, and then returns 1. The only thing it ever asks of pObject is that the pointer is not null. How tall the object is plays no part in the answer, although a shelf compartment is the one kind of resting place in this file that has something solid directly above it. That is the cause of the problem: the function finds the right board and then assumes that whatever is being dropped fits there.

An example with numbers shows it. Suppose the chosen board's face has its corners 0 and 2 at y 60, the next board's face is at y 110, and m_fBoardThickness is 4. The underside of the next board is then at 106, which leaves 46 units of room. An object whose m_vMin.y is 0 and whose m_vMax.y is 60 is 60 units tall. Today the answer is 1 with out.y equal to 60, so the object reaches up to 120, straight through the board that lies between 106 and 110. With the check in place, 60 is more than 46, so the answer is 0 and out keeps whatever it held. An object 46 units tall still gets 1 and a y of 60.

Returning 0 is the right refusal here, because the function already uses 0 for every case in which it has no support to offer, and it writes out only when it succeeds. The caller in the furniture group also benefits: when FindSupportOnChunk gives 0, it goes on to GetTopPointOf. A tall object dropped at a low compartment can therefore end up on top of the unit, provided the unit's own GetTopPoint accepts it. I considered searching the other compartments for one that is high enough, but that would put the object somewhere the user did not point at, so I prefer to leave the fallback to the caller.

The free height has to come from somewhere, and the description offers m_afBoardDistance. I would rather measure the faces of the chunk. The resting height is already read from a chunk face in world coordinates, so taking the next board's height from the same source keeps both numbers comparable, and I do not have to decide whether a stored distance includes the board's thickness. The faces in question are board tops, so m_fBoardThickness has to be subtracted to reach the underside. That value is in the description's own units, which matches what the function does already when it hands hit.y - fBottom to ShelvesBoardAt without any scaling.

The case below the first board needs no special treatment. There nBoard is negative, the fetched face is flattened to fBottom, and the resting height is therefore fBottom. The board after number -1 is board 0, which is exactly the one hanging over the unit's floor. With the floor at y 10, board 0's top at y 60 and a thickness of 4, an object may be 46 units tall; one of 50 units is refused, whereas today it is accepted.

The uppermost board has no further board above it, so the free height there is unlimited and its answers do not change. I deliberately do not try to derive a limit from the cabinet's top panel. Whether there is one depends on the unit's flags, and where the highest board sits relative to it depends on the spacing, so a guess could refuse objects that really stand on the highest surface. The comparison with the number of boards is also capped at kMaxShelvesBoards, since the description has room for no more distances than that and a stored count should not lead to a board beyond them.

Two situations must not turn into new refusals. If the chunk does not have the face of the next board, there is nothing to measure against, and the free height counts as unlimited. If the object's m_vMin.y and m_vMax.y are equal, which is what a CPolyGroup starts out with, its height is zero and it has to be accepted regardless of the measured room. Without that rule, an object whose bounds have not been taken yet could be turned away when two boards lie closer together than their thickness. I read the bounds as they stand and do not ask the object to recompute them, because placement should not alter the object; the group code probably keeps them current when it moves or rotates something, and that is worth checking.

The comparison also needs a little slack. An object made to fill a compartment exactly should be accepted, but both its height and the free height are differences of floats in world coordinates, and either can be off in the last digits. kVecTolerance, 0.001, is the tolerance the vector helpers already use for nearly equal values, and it is far too small to be noticed on screen.

The mean of corners 0 and 2 is now needed for two faces, so it belongs in one small helper that carries the existing explanation with it. The arithmetic stays the same, and a flattened face still yields exactly fBottom. The comment about the flattening refers to the average below and should name the helper instead, and the remark at the top about when shelf placement answers 0 has to mention the new reason as well.

A test should pin down the boundary from both sides: an object exactly as tall as the gap is accepted at the board's height, and one clearly taller gives 0 with out untouched. It should repeat the refusal on the unit's floor, where the neighbour is board 0. It should also confirm that a tall object on the uppermost board and an object with equal bounds corners still get their point.

@@ -3,11 +3,13 @@
  * for objects placed on the results. The description is kept as raw bytes in the descriptor and
  * parsed again on each call, so those bytes are the state that building and placement share. Shelf
  * placement also reads the faces of the group's chunk through the scene port, so it answers 0
- * until the group has a chunk.
+ * until the group has a chunk. It also answers 0 for an object too tall for the gap below the next
+ * board up.
  */
 #include "rooms/GeneratedFurniture.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/ports/ScenePort.h"
@@ -22,6 +24,34 @@
     // differ.
     desc.m_pGenDesc.assign(bytes.begin(), bytes.end());
     desc.m_nGenSize = int32_t(N);
+}
+
+// Corners 0 and 2 lie opposite each other on a four-cornered face, so their mean is its middle
+// height: 40 and 42 give 41. The face must have at least three corners.
+float MiddleHeight(const std::vector<CVector>& face) {
+    return (face[0].y + face[2].y) / 2.0f;
+}
+
+// The room between the resting height fRest on board nBoard (-1 for the unit's floor) and the
+// underside of the next board up. Unlimited above the last board, and where the chunk does not
+// have the next board's face, since there is nothing to measure against then.
+float FreeHeightAbove(int32_t nChunk, const CShelvesDesc& shelves, int32_t nBoard, float fRest) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    int32_t nNext = nBoard + 1;
+    if (nNext >= std::min(shelves.m_nBoards, kMaxShelvesBoards)) return kUnlimited;
+    std::vector<CVector> next =
+        ScenePort()->ChunkFace(nChunk, ShelvesBoardPolygon(shelves, nNext));
+    if (next.size() < 3) return kUnlimited;
+    // The face is the board's top, so its thickness comes off: a top at 110 and a thickness of 4
+    // leave 46 above a resting height of 60.
+    return MiddleHeight(next) - shelves.m_fBoardThickness - fRest;
+}
+
+// Whether the object can stand in that much room. One without a height, as before its bounds are
+// taken, always fits. The tolerance lets an object fill the gap exactly.
+bool FitsInHeight(const CPolyGroup& object, float fFree) {
+    float fHeight = object.m_vMax.y - object.m_vMin.y;
+    return fHeight <= 0.0f || fHeight <= fFree + kVecTolerance;
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     return BuildShelves(*shelves, desc.m_pVertices, desc.m_pPolygons) ? 1 : 0;
 }
 
+// An object too tall for the compartment under the pick is refused rather than moved to another
+// compartment: the user did not point there, and the caller has its own fallback.
 int FindSupportOnChunk(CPolyGroup* pGroup, const CPRGroupDesc* pDesc, CPolyGroup* pObject,
                        const CGridPoint* pPick, int, CVector& out) {
     if (!pGroup || !pObject || !pDesc || !pPick || pGroup->m_nChunk < 0) return 0;
@@ -73,12 +105,15 @@
         ScenePort()->ChunkFace(pGroup->m_nChunk, ShelvesBoardPolygon(*shelves, nBoard));
     if (board.size() < 3) return 0;
     // A negative board number means the hit lies below the first board. The fetched face is then
-    // flattened to the unit's bottom, so the average below yields exactly fBottom.
+    // flattened to the unit's bottom, so MiddleHeight yields exactly fBottom.
     if (nBoard < 0)
         for (CVector& p : board) p.y = fBottom;
-    // Corners 0 and 2 lie opposite each other on a four-cornered face, so their mean is its middle
-    // height: 40 and 42 give 41. Only the height comes from the board.
-    out = {hit.x, (board[0].y + board[2].y) / 2.0f, hit.z};
+    float fRest = MiddleHeight(board);
+    // Checked before out is written, so a refusal leaves the caller's point as it was.
+    float fFree = FreeHeightAbove(pGroup->m_nChunk, *shelves, nBoard, fRest);
+    if (!FitsInHeight(*pObject, fFree)) return 0;
+    // Only the height comes from the board.
+    out = {hit.x, fRest, hit.z};
     return 1;
 }
 
